The `CutAtPauses` cases should show that cutting a target's samples at a long pause keeps a fixation from running across it. Today the gaze jumps to another place at that same pause, so the fixation would end there even without a cut. Make the gaze rest at the same place on both sides of the pause, and have the test confirm with I-DT that an uncut run does span it.

The first case describes "two dwells at the same place", but its data probably does not match that. `dwell(db, 1, 20, 300)` passes no second position, and `dwell` then probably moves the gaze 400 pixels to the right halfway through. The samples just before the pause therefore lie near x = 700, while `dwell(db, 71, 20, 301)` starts near x = 301. A jump that large ends a fixation in any of the filters, so `EXPECT_FALSE(spansAcross(f, c.pause))` holds whether or not the samples are cut. The comparison with `separate.fixations` is weak for the same reason, and the count of pieces is the main check that notices a missing cut.

The smallest repair is to start the second dwell on A.java at 701 instead of 301. The rest near x = 700 then continues after the pause, and the later move to about x = 1101 still ends it. I make the same change in `as_separate_targets`, because both studies must hold the same samples for the comparison to mean anything. Passing an explicit second position to `dwell` would also work, but it lengthens every call and gains nothing here.

In the first case, event time 20 lies near x = 700 and event time 71 follows it 510 ms later, since the test studies use ten milliseconds per event time. With the present data the sample at 71 is at x = 301, almost 400 pixels away, so I-DT closes the fixation there even without a maximum gap. With 701 the two samples are about a pixel apart, so an uncut I-DT run merges them, while a gap of 75 must separate them. I also correct the pause length in the comment, which says 500 ms.

The cases that expect no cut at A's pause gain from this too. At a pause of exactly 100 ms with a gap of 100, a wrong cut would now split one continuous rest into two fixations, so the comparison with the uncut study can fail on the fixations themselves. The same holds for the 310 ms that A.java pauses while B.java is read, with a gap of 400. In the case with three samples after the pause, only the first of them is near x = 701. That one sample is enough for an uncut fixation to reach across, and the piece is still too short for a fixation of its own.

So that the data cannot drift back unnoticed, the test should also run the same `fill` without a maximum gap and require a fixation that spans `c.pause`. I limit this to I-DT, which groups samples by how far apart they lie. How BASIC and I-VT treat a rest close to the end of the samples still has to be checked, and the short piece would depend on it. Cases whose `pause` is 0 skip this check, just as they skip the existing one.

@@ -105,32 +105,34 @@
 
 std::vector<GapCase> gapCases() {
     return {
-        // A pause of 500 ms between two dwells at the same place.
-        {"OnePauseLongerThanTheGap", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 20, 301); }, 75, 2, 71,
-         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 20, 301, "A.java#2"); }},
+        // In every case A's gaze rests at x = 700 before the pause and at x = 701 after it: only
+        // a cut ends the fixation there.
+        // A pause of 510 ms.
+        {"OnePauseLongerThanTheGap", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 20, 701); }, 75, 2, 71,
+         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 20, 701, "A.java#2"); }},
         // Event times 20 and 30: a pause of exactly 100 ms is no cut.
-        {"APauseOfExactlyTheGap", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 301); }, 100, 1, 0,
-         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 301); }},
-        {"APauseOneMillisecondLongerThanTheGap", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 301); },
-         99, 2, 30, [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 301, "A.java#2"); }},
+        {"APauseOfExactlyTheGap", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 701); }, 100, 1, 0,
+         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 701); }},
+        {"APauseOneMillisecondLongerThanTheGap", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 701); },
+         99, 2, 30, [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 30, 20, 701, "A.java#2"); }},
         // B's samples between A's two dwells: A pauses for 310 ms.
         {"AnotherTargetBetweenAndALongerGap",
-         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 21, 30, 900, "B.java"); dwell(db, 51, 20, 301); }, 400,
+         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 21, 30, 900, "B.java"); dwell(db, 51, 20, 701); }, 400,
          2, 0, [](VelmorDB& db) {
              dwell(db, 1, 20, 300);
              dwell(db, 21, 30, 900, "B.java");
-             dwell(db, 51, 20, 301);
+             dwell(db, 51, 20, 701);
          }},
         {"AnotherTargetBetweenAndTheDefaultGap",
-         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 21, 30, 900, "B.java"); dwell(db, 51, 20, 301); }, 75, 3,
+         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 21, 30, 900, "B.java"); dwell(db, 51, 20, 701); }, 75, 3,
          51, [](VelmorDB& db) {
              dwell(db, 1, 20, 300);
              dwell(db, 21, 30, 900, "B.java");
-             dwell(db, 51, 20, 301, "A.java#2");
+             dwell(db, 51, 20, 701, "A.java#2");
          }},
         // Three samples after the pause: too few for a fixation of their own.
-        {"APieceTooShortForTheFilter", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 3, 301); }, 75, 2, 71,
-         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 3, 301, "A.java#2"); }},
+        {"APieceTooShortForTheFilter", [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 3, 701); }, 75, 2, 71,
+         [](VelmorDB& db) { dwell(db, 1, 20, 300); dwell(db, 71, 3, 701, "A.java#2"); }},
     };
 }
 
@@ -148,6 +150,13 @@
                                 std::to_string(c.max_gap));
     ASSERT_FALSE(cut.fixations.empty());
     EXPECT_EQ(cut.fixations, separate.fixations);
+    if (c.pause > 0 && algorithm == "IDT") {
+        // The case tells something only if the same samples, uncut, hold a fixation across the pause.
+        const StudyRun uncut = runOf(c.fill, settingsOf(algorithm, std::nullopt));
+        EXPECT_TRUE(std::any_of(uncut.fixations.begin(), uncut.fixations.end(),
+                                [pause = c.pause](const Fixation& f) { return spansAcross(f, pause); }))
+            << "no fixation spans the pause without the cut";
+    }
     for (const Fixation& f : cut.fixations) {
         if (c.pause > 0) {
             EXPECT_FALSE(spansAcross(f, c.pause)) << "a fixation spans the pause";
